The idle loop test covers a still screen and the changes that wake it: an animation, a typed character and a web request's answer. It never checks a routine that waits for a number of seconds, although the player is meant to sleep until such a wait is due. If the loop overslept, a timed message would appear late and this test would not notice. Please cover timed waits, including two that overlap with the later one started first. Each text should be drawn on time, in one drawn frame, with the loop mostly asleep in between.

The header comment promises that each kind of change brings a drawn frame, and it names three kinds: an animation, a typed character and a web request's answer. A routine that waits on the frame clock is missing from that list. The test behaviour reflects the same gap, because Fetcher offers only fetch(), and its single routine suspends on wait_for(request). Nothing in that class ever suspends on a due time.

The gap matters because a timed wait reaches the sleeping loop by a path of its own. Engine::next_work_time() returns the earliest due time of a waiting routine, while requests in flight are handled by polling. Player::wait() is documented to sleep until input arrives or the engine has work. If the due time were lost on the way, a routine would still resume eventually, on whichever later frame happened to run. The final text would then be correct and only its timing wrong, so a check of the text alone would probably pass.

I add write_after() to Fetcher instead of creating a second behaviour class. The web request test already fetches this behaviour from the Net object, so it is present in the scene and known to the registry. A new class would need its own scene entry and registration for a routine of two statements. The name Fetcher becomes a little narrow, but the scene refers to the class by that name, so I keep it and widen the class comment instead. The new routine takes its text by value for the reason that ask() already gives for the address: the routine outlives the call that starts it.

Two overlapping waits test more than one would. I start the 0.7 second wait first and the 0.35 second wait after it, both before any further frame runs. A loop that slept for the routine started first would go past the shorter wait. With correct behaviour, the label reads "first" about 0.35 seconds after the start and "second" about 0.7 seconds after it. With the present class neither call can be made, because fetch() with an address is its only operation beyond describe().

I measure time with engine->time() and not with a separate real clock, because wait_seconds() sets its due time on the frame clock. The routine resumes on the first frame at or after that time, so an exact comparison would be wrong. A tolerance of 0.1 seconds leaves room for scheduling delays and still catches a clear oversleep: a first text that only appeared at 0.5 seconds would be 0.15 seconds late and would fail. Both times are measured from the same start, so a delay in the first half does not shift what the second half expects.

Timing alone does not show that the loop slept, since a loop running sixty frames a second would also be punctual. It would run about 21 frames in 0.35 seconds, so I limit each half to 10 frames. That limit leaves room for occasional wake-ups and for an extra frame close to the due time. The drawn count is stricter: each half must draw exactly one frame, the one in which the label changes. This relies on the routine resuming before the picture of that frame is drawn. The routine header supports that, because it keeps end_of_frame() as the separate wait for resuming after drawing.

Each half has a limit of 3 seconds, so a wait that never ends makes the checks fail instead of hanging the test. Once the second text is drawn, no timed wait is left. A further half second must therefore draw nothing, which catches a finished routine that keeps causing redraws.

The remaining work is in the comments. The header list has to include the end of a timed wait, or it would understate what the tests cover. The class comment has to mention both sources of text, because a web page's answer is no longer the only thing that Fetcher writes. fetch() and ask() keep their behaviour, so the web request test runs the same routine as it does today.

@@ -1,6 +1,6 @@
 // The real-time loop on a still screen: it sleeps and draws nothing, and each kind of change (an
-// animation, a typed character, a web request's answer) brings a drawn frame. Frames drawn only
-// where they changed must look exactly like frames drawn whole.
+// animation, a typed character, a web request's answer, the end of a routine's timed wait) brings
+// a drawn frame. Frames drawn only where they changed must look exactly like frames drawn whole.
 #include "player_fixture.h"
 
 #include "platform/behaviours/behaviour.h"
@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Asks for a web page and writes what came back into the status label.
+// Writes into the status label: what came back from a web page, or a given text once some seconds
+// have passed.
 class Fetcher : public Behaviour {
 public:
     // Empty because the scene file sets no fields on a Fetcher; the class only has to be known by
@@ -30,6 +31,8 @@
     static void describe(Binder<Fetcher>&) { }
     // Returns at once; the routine goes on over later frames, when the request has ended.
     void fetch(const std::string& url) { start_routine(ask(url)); }
+    // Returns at once too. Several of these may wait at the same time, each for its own text.
+    void write_after(double seconds, const std::string& text) { start_routine(write_later(seconds, text)); }
 
 private:
     // The address is taken by value because the routine outlives the call to fetch(); a reference
@@ -39,6 +42,13 @@
         auto request = engine().http().get(url);
         co_await wait_for(request);
         engine().scene()->find_path("Canvas/Status")->get<Label>()->text = request->text();
+    }
+
+    // The text is taken by value for the same reason as the address above.
+    Routine write_later(double seconds, std::string text)
+    {
+        co_await wait_seconds(seconds);
+        engine().scene()->find_path("Canvas/Status")->get<Label>()->text = text;
     }
 };
 
@@ -271,6 +281,30 @@
     EXPECT_GE(drawn, 1u);
 }
 
+TEST_F(IdleTest, ATimedWaitIsDrawnWhenItIsDue)
+{
+    double start = engine->time();
+    auto* writer = object("Net").get<Fetcher>();
+    // The longer wait starts first: a loop that slept for it would go past the shorter one.
+    writer->write_after(0.7, "second");
+    writer->write_after(0.35, "first");
+
+    Run first = run_for(3.0, [&] { return status().text == "first"; });
+    EXPECT_EQ(status().text, "first");
+    EXPECT_NEAR(engine->time() - start, 0.35, 0.1) << "the loop woke for the earliest wait";
+    EXPECT_EQ(first.drawn, 1u) << "nothing is drawn during the wait, one frame when it ends";
+    // Sixty frames a second would make about 21 of them, so the loop slept for most of the wait.
+    EXPECT_LE(first.frames, 10);
+
+    Run second = run_for(3.0, [&] { return status().text == "second"; });
+    EXPECT_EQ(status().text, "second");
+    EXPECT_NEAR(engine->time() - start, 0.7, 0.1) << "the loop woke again for the other wait";
+    EXPECT_EQ(second.drawn, 1u);
+    EXPECT_LE(second.frames, 10);
+
+    EXPECT_EQ(run_for(0.5).drawn, 0u) << "no wait is left";
+}
+
 TEST_F(IdleTest, ANewCameraFrameIsDrawnAndAnUnchangedOneIsNot)
 {
     auto picture = std::make_shared<Texture>();
